Two rules about the launch rows of "Salud Ocupacional" are spread over comments and repeated arguments. "Hoc:WinConApt" and "Hoc:WinReubic" each pass the same extra write of GLO:E_D by hand. The warning that keys must differ in more than their capitals is only prose inside LaunchSaludOcupacional, so a row that breaks it compiles and is silently never reached. Please simplify this: state the E_D write once for the rows that need it, and have the build reject two keys that differ only in the case of their letters. What the present keys launch and write must stay the same.

The table is data, but two things about its rows are held together by prose. One is the write of GLO:E_D that belongs to "Hoc:WinConApt" and "Hoc:WinReubic". The other is the rule about which keys may stand together. Both are explained at length in comments, and a person adding a row has to find and apply those comments unaided.

The E_D part is the smaller one. Both rows pass kEmptyE_D as the third argument of Starts, and the comment above the constant has to name the rows, describe the argument position and explain the declaration order. The declaration order needs no comment, because the compiler already rejects a use of the constant before its declaration. What matters is that the write belongs to certain rows and not to the whole branch, and a row can say that through the function it calls.

So I give that kind of row its own constexpr function, StartsWithEmptyE_D, which takes the key and the procedure and forwards to Starts with kEmptyE_D. For "Hoc:WinConApt" the present expression yields a LaunchRow with the key, form Thread, HOC_WINCONAPT and a span over kEmptyE_D. The new expression returns the result of the very same Starts call, so the row has the same contents. The constant stays at namespace scope, because the span in the row points at it and needs storage that outlives the call.

The key rule is the more serious part. The comment in LaunchSaludOcupacional says that order matters only between keys that differ in nothing but case, where the later row would never be reached. It then asks the reader to keep new keys different in more than their capitals. Nothing enforces this. LaunchFirstMatch launches the first row whose key matches, so breaking the rule produces no message at all: the second procedure simply never starts from this branch.

Take a hypothetical new row with the key "QUIMAU:WNDRPTAUV" at the end of the table, after "Quimau:WndRptAUV". Under the present lines it compiles, and at run time the older row always wins. Under the new lines the static_assert after kRows compares the two, finds 16 characters on each side that agree once upper-cased, and stops the build with a message that says what is wrong. By contrast, "Quimau:WndRptAUD" and "Quimau:WndRptAUV" also have 16 characters each, but they end in D and V, so they pass.

Keys with a common beginning are the case that the present comment opens with, and they must not be rejected. "Xrsg:WinClaPNR" has 14 characters and "Xrsg:WinClaPNRRTV" has 17. std::ranges::equal on two string_views of different length is false, so the pair passes in either order. This agrees with the comment's statement that KeyMatches compares lengths before letters. I keep that fact, shortened, above kRows, where someone choosing a position for a row will read it.

For the comparison I use text::UpperAscii as the projection on both sides. text::EqualIgnoringCase would read more naturally, but it builds std::string copies through Upper and is not constexpr, so it cannot serve in a static_assert. Folding ASCII letters is enough for keys spelled like the ones here, which consist of ASCII letters and a colon. A key with an accented letter would need the Latin-1 folding as well, but a procedure name of that kind is improbable.

I considered leaving the rule to a test or to a check inside RunLaunchTable. A run-time check would cost something at each launch and would report the mistake to a user instead of the person who made it. Since kRows is already constexpr, the compiler has everything it needs. A shared check in launch_table.h might suit the other branches too, but that reaches beyond this table, and the rule is written down here.

I write the check as a lambda evaluated inside the static_assert rather than as a named function. Nothing else needs the comparison, and a function in the unnamed namespace used only during constant evaluation can draw an unused-function warning from some compilers. The nested loop compares each row with the rows before it. The table has 59 keys, which makes 1711 pairs, and most of those should end at the length comparison, so the compile-time cost is small.

The includes follow from this. std::ranges::equal needs algorithm, the loop indices need cstddef, and the new function's signature names std::string_view and winrt::Procedure. I include platform/fixed_text.h for UpperAscii and platform/window_runtime.h for the procedure type directly, rather than relying on what launch_table.h and the state header happen to bring in.

A successful build is the first check, since the present keys have to satisfy the assertion; by the comment's own account they should. Beyond that, a test should pin down that "Hoc:WinConApt" and "Hoc:WinReubic" still write GLO:E_D before their procedures start, and that "Hoc:RegHCO" still starts without such a write. LaunchSaludOcupacional itself still makes the one RunLaunchTable call with kAtEntry and kRows, so its callers see no difference.

@@ -2,10 +2,15 @@
 // statistics, chemical substances, risk panorama and program audits.
 #include "dispatch/launch_salud_ocupacional.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "dispatch/launch_table.h"
+#include "platform/fixed_text.h"
 #include "platform/siblings.h"
+#include "platform/window_runtime.h"
 
 namespace kevo {
 namespace {
@@ -14,12 +19,17 @@
 // stands in this table and in the one for "Accidentes" with the same sibling procedure, but here
 // it goes with "TO" in GLO:MODULO and there with "TACC".
 constexpr std::array kAtEntry{GlobalWrite{HandOverGlobal::MODULO, "TO"}};
-// Unlike the write above, this one hangs on single rows: only "Hoc:WinConApt" and "Hoc:WinReubic"
-// name it, as the third argument of Starts. The other rows, "Hoc:RegHCO" among them, ask for no
-// write of their own. It has to be declared ahead of kRows, whose initializer uses it.
+// Unlike the write above, this one hangs on single rows: those made by StartsWithEmptyE_D.
 constexpr std::array kEmptyE_D{GlobalWrite{HandOverGlobal::E_D, ""}};
 
+// A row as Starts makes it that also writes GLO:E_D between the match and the launch.
+constexpr LaunchRow StartsWithEmptyE_D(std::string_view key, winrt::Procedure procedure) {
+    return Starts(key, procedure, kEmptyE_D);
+}
+
 // In the order of comparison; each key starts the procedure its sibling exports under that name.
+// Rows with a common beginning, such as "Xrsg:WinClaPNR" and "Xrsg:WinClaPNRRTV", can stand in
+// any order, because KeyMatches compares lengths before letters.
 constexpr std::array kRows{
     Starts("Xrsg:WinClaPNRplgr", siblings::XRSG_WINCLAPNRPLGR),
     Starts("trie:BrwLMT", siblings::TRIE_BRWLMT),
@@ -55,8 +65,8 @@
     Starts("Qst:WinGRT", siblings::QST_WINGRT),
     Starts("Qst:WinClaEDXOFI", siblings::QST_WINCLAEDXOFI),
     Starts("Qst:WinEDX", siblings::QST_WINEDX),
-    Starts("Hoc:WinConApt", siblings::HOC_WINCONAPT, kEmptyE_D),
-    Starts("Hoc:WinReubic", siblings::HOC_WINREUBIC, kEmptyE_D),
+    StartsWithEmptyE_D("Hoc:WinConApt", siblings::HOC_WINCONAPT),
+    StartsWithEmptyE_D("Hoc:WinReubic", siblings::HOC_WINREUBIC),
     Starts("Hoc:RegHCO", siblings::HOC_REGHCO),
     Starts("Tinc:BrwENF", siblings::TINC_BRWENF),
     Starts("Examn:BrwASU", siblings::EXAMN_BRWASU),
@@ -82,6 +92,21 @@
     Starts("Quimau:WndRptAUV", siblings::QUIMAU_WNDRPTAUV),
 };
 
+// The first matching row is launched and case is ignored, so of two keys that differ only in their
+// capitals the later would never be reached. Each key is compared with those of the rows before it.
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < kRows.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (std::ranges::equal(kRows[earlier].key, kRows[later].key, {}, text::UpperAscii,
+                                       text::UpperAscii))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two keys differ in nothing but case: the later row would never be reached");
+
 } // namespace
 
 // The route's text has a blank between its two words, unlike the "SaludOcupacional" that
@@ -89,11 +114,6 @@
 // here, since case is ignored; one written without the blank equals no route and goes to
 // LaunchAdministracion.
 void LaunchSaludOcupacional(TreeAppState& state) {
-    // Rows with a common beginning can stand in any order, because KeyMatches compares lengths
-    // before letters: "Xrsg:WinClaPNR" has 14 characters, "Xrsg:WinClaPNRRTV" 17 and
-    // "Xrsg:WinClaPNRplgr" 18. Order matters only between keys that differ in nothing but case,
-    // where the later row would never be reached; so a new key must differ from the present ones
-    // in more than its capitals.
     RunLaunchTable(state, {kAtEntry, kRows});
 }
 
